The URL opener and the idle timer handler are both process-wide, and both must be copied under a lock and called with the lock released, so that a handler may install another without a deadlock. Today that rule is written out separately for each of them, and one mutex named after the opener also guards the idle timer handler. Please have the locking and copying for these two handlers stated in one place, so that neither can drift from the rule. Installing, replacing and calling either handler must behave as it does now for callers.

There are two process-wide slots here, and both follow the same protocol. A setter takes `gOpenerMutex` and moves the new value in. A reader takes the same mutex, copies the value out, releases the lock and only then calls the copy. The last step matters because the called function may itself install a replacement, and `std::mutex` is not recursive.

The protocol is sound, but the code spells it out in two different shapes. For the opener, `currentOpener()` does the locked copy and its comment explains why. For the idle timer, `setIdleTimerDisabled` declares an empty `std::function<void(bool)>`, opens a nested block, locks, assigns and closes the block, and its comment refers the reader back to the opener for the reason. Both setters then repeat the lock and the move assignment.

The weak point is that nothing ties a value to its mutex. `urlOpener()` and `idleTimerHandler()` return plain references to the stored values, so any code in this file can read or assign them without taking the lock, and it compiles. The name `gOpenerMutex` makes that easier to get wrong, because only a comment says that it also guards the idle timer handler.

I want the value and its mutex in one small class template, `ProcessWide<T>`, with just two operations: `set`, which moves a new value in under the lock, and `current`, which returns a copy made under the lock. Both members are private, so an unlocked read or write can no longer be written by accident. The explanation of the copy then sits on `current`, where it covers both handlers.

A smaller step would be a `currentIdleTimerHandler()` next to `currentOpener()`. It would tidy `setIdleTimerDisabled`, but it would leave two locked readers, two locked setters and the two bare references in place. Since the two types differ only in what is stored, a template removes the repetition without any type erasure or extra indirection. A macro or a base class would buy nothing here.

I keep the function-local statics in `urlOpener()` and `idleTimerHandler()`. A namespace-scope `ProcessWide` object would need dynamic initialization, because the default constructor of `std::function` is not `constexpr`, and a handler installed by another translation unit during static initialization could then be lost or hit an unconstructed object. With the local static, the holder is constructed on first use, as the plain values are now. The holder also contains a mutex, so it cannot be copied, and the accessors have to return a reference; a stray `auto` copy of the holder would fail to compile.

One thing does change internally: each handler gets its own mutex instead of sharing one. Each of these functions touches just one of the two values, so no code here relies on both being locked together. Separate mutexes also cannot introduce a lock-order problem, because `set` and `current` each hold only their own mutex and call no handler while holding it. Installing an opener simply stops contending with a change of the idle timer switch.

Take `setIdleTimerDisabled(true)` while `idleTimerDisabled_` is false and a handler is installed. Under the present lines the early return is not taken, the member becomes true, the handler is copied in the nested block, and the copy is called with true after the block ends. Under the new lines the member becomes true, `current()` returns the copy and releases the lock, and the copy is called with true. A second `setIdleTimerDisabled(true)` returns at the comparison in both versions. With no handler installed, the copy is an empty `std::function`, the condition is false, and the switch is still stored.

The re-entrant case is the one I care about most. Suppose a `canOpen` function calls `Application::setURLOpener({})` and then returns true. In both versions `canOpenURL` holds its own copy `o`, so the running function stays alive while the stored opener is replaced, the setter can take the lock, and the result is true. The next `canOpenURL` copies an opener whose `canOpen` is empty and answers false. The temporary returned by `current()` initializes `o`, so no reference into the holder escapes.

The move assignment in `set` still happens with the lock held, which means the old handler is destroyed under the lock, just as it is now. I considered swapping so that the old value dies after the unlock, but that would be a change in behaviour of its own and nothing here needs it. I also leave the status bar hooks alone: the class declaration says they are reset with the singletons, while the opener and the idle timer handler outlive the shared application, so they should not share this storage.

Nothing changes for callers. The signatures of `setIdleTimerHandler`, `setURLOpener`, `canOpenURL` and `openURL` stay as they are, so the idle timer code that installs a lambda taking a bool and the download browser that asks `canOpenURL` compile and behave as before. `openURL` still returns false when `open` is empty or refuses, and still records the URL only after it was accepted. The comment in `setIdleTimerDisabled` shrinks to the part about hearing only of changes, since the reason for the copy moves to `current`.

Existing tests probably cover the plain paths already, though that remains to be checked. The cases worth pinning are the ones the protocol exists for: a handler that installs another handler while it runs must return without deadlock and take effect from the next call, for the opener and for the idle timer alike. Beside that, a test can count idle timer calls for the sequence true, true, false and expect two, with the arguments true and then false. Such a test has to put empty handlers back at the end, because both slots last for the whole process.

@@ -176,58 +176,60 @@
 // --- URLs and local notifications ---
 
 namespace {
-// Guards both the URL opener and the idle timer handler.
-std::mutex gOpenerMutex;
-Application::URLOpener& urlOpener() {
-    static Application::URLOpener opener;
+// A handler installed for the whole process, together with the lock that guards it.
+template <class T>
+class ProcessWide {
+public:
+    void set(T value) {
+        std::lock_guard l(mutex_);
+        value_ = std::move(value);
+    }
+    // Returns a copy so that the handler is called with the lock released; it may then install
+    // another one without a deadlock.
+    T current() const {
+        std::lock_guard l(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// Both are built on first use, so a handler may be installed during static initialization.
+ProcessWide<Application::URLOpener>& urlOpener() {
+    static ProcessWide<Application::URLOpener> opener;
     return opener;
 }
-// Returns a copy so that the opener is called with the lock released; it may then install another
-// opener without a deadlock.
-Application::URLOpener currentOpener() {
-    std::lock_guard l(gOpenerMutex);
-    return urlOpener();
+ProcessWide<std::function<void(bool)>>& idleTimerHandler() {
+    static ProcessWide<std::function<void(bool)>> handler;
+    return handler;
 }
 } // namespace
 
-namespace {
-std::function<void(bool)>& idleTimerHandler() {
-    static std::function<void(bool)> handler;
-    return handler;
-}
-} // namespace
-
 void Application::setIdleTimerHandler(std::function<void(bool disabled)> handler) {
-    std::lock_guard l(gOpenerMutex);
-    idleTimerHandler() = std::move(handler);
+    idleTimerHandler().set(std::move(handler));
 }
 
 void Application::setIdleTimerDisabled(bool on) {
     if (on == idleTimerDisabled_) return;
     idleTimerDisabled_ = on;
-    // Copied under the lock and called outside it, for the same reason as the URL opener. The
-    // handler hears only of changes, since an equal value has returned above.
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard l(gOpenerMutex);
-        handler = idleTimerHandler();
-    }
-    if (handler) handler(on);
+    // The handler hears only of changes, since an equal value has returned above.
+    if (auto handler = idleTimerHandler().current()) handler(on);
 }
 
 void Application::setURLOpener(URLOpener opener) {
-    std::lock_guard l(gOpenerMutex);
-    urlOpener() = std::move(opener);
+    urlOpener().set(std::move(opener));
 }
 
 // Without an opener, or with one that lacks canOpen, the answer is false.
 bool Application::canOpenURL(const std::string& url) const {
-    auto o = currentOpener();
+    auto o = urlOpener().current();
     return o.canOpen && o.canOpen(url);
 }
 
 bool Application::openURL(const std::string& url) {
-    auto o = currentOpener();
+    auto o = urlOpener().current();
     if (!o.open || !o.open(url)) return false;
     // Only URLs the opener accepted are recorded.
     openedURLs_.push_back(url);
